In a zoom roll, a credit line that is wider than the 500-pixel text sheet loses both of its ends, even though the stage is 800 pixels wide. A long name or title is therefore shown with its beginning and end missing. Lines up to 3040 pixels wide should appear whole, centred and on a single row: at their natural size while they fit the stage with a small margin, and narrowed to fit otherwise. A longer line may keep just its middle, with a diagnostic. Lines that fit today must stay where they are on the stage.

The fault starts in Block. It resizes textSheet_ to kSheetWidth, which is 500, measures each line, and draws the line at (kSheetWidth - width) / 2. Nothing compares width with the sheet. Once a line is wider than 500 pixels, that x becomes negative, the start of the line falls off the left edge of the sheet, and its end falls off the right edge by about the same amount.

This is easy to reach with an ordinary definition. kTextSize is 30, so a full-width character probably advances about 30 pixels, and a line of seventeen such characters is already about 510 pixels wide. The loss is also silent, because no diagnostic mentions it. For a credit roll, a name without its first and last letters is about the worst outcome.

The tick has the same width built in. It computes left as (kW - kSheetWidth) / 2, which is 150, and adds 3 * kSheetWidth / 8 groups from each sheet row. Widening the sheet in Block alone would therefore not help: the tick would still start at column 150 and stop after 187 groups. The width has to come from the sheet itself in both places.

The simplest remedy is to raise the constant to the stage width. That would cure lines between 500 and 800 pixels, but anything longer would still be cut, and every tick would add full-width rows even for short credits. I prefer to let the widest line of the block choose the sheet width, between a minimum close to today's value and a maximum of 760, which leaves 20 pixels free on each side of the stage.

For lines wider than 760 pixels I considered breaking them over several rows. That needs a rule for where a line may break, and Japanese text often has no blanks at all. It also adds rows to a block whose height is count * kLinePitch, and the definition reader already allows 16 lines, which is 576 of the 600 stage rows. Narrowing the line sideways keeps one row per credit line and leaves the block's vertical layout alone, so I choose that. A smaller font for single lines is less attractive, because SetFont rebuilds the renderer's glyph cache.

The narrowing should be an area average and not a pick of nearest columns, since dropping columns would delete thin vertical strokes. Each target column covers a span of strip.Width() units, and each source column covers sheet.Width() units, so the overlaps are exact integers and the weights for one target column sum to strip.Width(). The largest weighted sum is 255 times 3040, which fits easily in an int. Thin strokes become somewhat dimmer when a line is narrowed strongly, which I accept in exchange for a complete line.

The wide line needs a temporary bitmap, and its size must not follow the script without limit. A line thousands of characters long would otherwise ask for a strip of many megabytes. I cap the strip at four times the widest sheet, which is 3040 pixels. A line beyond that keeps its middle 3040 pixels, and DiagnosticF reports it, in line with how RunZoomRoll already passes on the definition's own diagnostics.

There is a detail in the group arithmetic. AddScaled works on whole groups of 8 bytes, and 3 * 500 / 8 gives 187 groups, or 1496 of the 1500 bytes in a row. The last pixel of a line exactly 500 pixels wide is therefore never added. If every sheet width is a multiple of 8 pixels, the row divides evenly into groups and the gap disappears. So the minimum becomes 504, wider sheets are rounded up to a multiple of 8, and a static_assert holds both limits to that rule.

Lines that already fit must not move. A 300-pixel line is drawn today at x = 100 on the sheet, and the sheet starts at stage column 150, so the line starts at column 250. With a 504-pixel sheet, the line is drawn at 102 and the sheet starts at 148, which is again column 250. If the same line shares a block with a 600-pixel line, the sheet is 600 wide, the short line sits at 150, the sheet starts at 100, and the sum is still 250. This works for odd line widths too, because every sheet width is even.

Now take a 600-pixel line alone. At present x is -50, so 50 pixels disappear on the left and at least 50 on the right. With the new code the sheet is 600 pixels wide, the line is drawn at 0, and it covers stage columns 100 to 699. A 1520-pixel line currently starts at -510 and shows roughly its middle third. The new code draws it into a strip of 1520 pixels and averages every two source columns into one, so the whole line spans stage columns 20 to 779.

Block has to work in two passes, because the sheet width depends on every line's width and Resize clears the pixels. The first pass keeps the present way of measuring, which draws far above a 1×1 bitmap and takes the returned width. The second pass draws with those stored widths. An empty block still gives a sheet of height 0, now with the minimum width, and the loop over its rows does nothing.

A narrowed line is laid over the sheet by taking the larger of the two byte values. The strip is exactly kLinePitch rows high, and a glyph of the line above may reach slightly into those rows. Overwriting them would erase that overhang, while the maximum keeps it. The text is white on black, so the three bytes of a source pixel are equal, and one average serves all three.

The drawing helpers can be functions local to this file that take the renderer and the bitmaps as parameters, so the class declaration stays as it is. I also move the tick's text rows into such a helper, because its left edge and group count rely on the same rule about sheet widths. The blend level is still set immediately before the rows are added, and rows outside the stage are still skipped.

Tests should pin three things through the composed frame with the text at full level. A short line must light the same stage columns as before, also when it shares a block with a wide one. A line between 504 and 760 pixels must have ink near both of its expected ends. A line wider than 760 pixels must leave the outer 20 columns on each side untouched, and one beyond 3040 pixels must also produce the diagnostic. The measured widths depend on the font in use, so such tests should derive the expected columns from the renderer's own measurement and not from fixed numbers.

@@ -3,12 +3,16 @@
  * stage-size pictures and a text sheet, pushes this screen, runs the steps in Run until they end,
  * a stop is asked or the window closes, and then undoes all of that. Gra flips which picture is
  * current and records where each picture's zoom stands, and Block draws centred lines onto the
- * sheet. ZoomRollTick, called on timer ticks while the roll runs, reads that shared state
- * (current_, zoomBase_, switchTime_, textMode_, textTime_) and composes each frame.
+ * sheet, which it makes as wide as the widest line needs; a line too wide for the stage is
+ * narrowed to fit. ZoomRollTick, called on timer ticks while the roll runs, reads that shared
+ * state (current_, zoomBase_, switchTime_, textMode_, textTime_) and composes each frame.
  */
 #include "screens/zoom_roll_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/diag.h"
 #include "core/screen_stack.h"
@@ -26,10 +30,84 @@
 // 28 points on the 96-dpi screens the games were made for; the glyph cell
 // holds up to about 32 pixels, so the lines are drawn a little smaller.
 constexpr int kTextSize = 30;
-constexpr int kSheetWidth = 500;
+// The text sheet is as wide as its widest line needs, between these two; the
+// upper one leaves 20 pixels of the stage free on either side.
+constexpr int kMinSheetWidth = 504;
+constexpr int kMaxSheetWidth = 760;
+// A line wider than the widest sheet is drawn on a strip of its own and then
+// narrowed. The strip's bound keeps an endless line from asking for an
+// endless bitmap.
+constexpr int kMaxStripWidth = 4 * kMaxSheetWidth;
 constexpr int kLinePitch = 36;
 constexpr int kW = Bitmap::kStageWidth, kH = Bitmap::kStageHeight;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Sheet widths are multiples of 8 pixels: a row is then a whole number of the
+// 8-byte groups AddScaled works on, and the sheet centres on a whole column.
+static_assert(kMinSheetWidth % 8 == 0 && kMaxSheetWidth % 8 == 0 && kMaxSheetWidth <= kW);
+
+// The sheet width for lines of these widths. Example: a widest line of 601
+// gives 608, and one of 1520 gives 760.
+int SheetWidthFor(const std::vector<int>& widths) {
+  int widest = kMinSheetWidth;
+  for (int width : widths) widest = std::max(widest, width);
+  return std::min((widest + 7) / 8 * 8, kMaxSheetWidth);
+}
+
+// Narrows `strip` to the sheet's width and lays it over the sheet's rows from
+// `top` on. Every column is the mean of the strip's columns it covers, parts
+// of columns included, so thin strokes get fainter but do not vanish.
+void SqueezeOnto(Bitmap& sheet, int top, const Bitmap& strip) {
+  const int from = strip.Width(), to = sheet.Width();
+  const int rows = std::min(strip.Height(), sheet.Height() - top);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* src = strip.Row(y);
+    uint8_t* out = sheet.Row(top + y);
+    for (int x = 0; x < to; ++x, out += 3) {
+      // In units of 1/to of a strip column: sheet column x covers `from`
+      // units, strip column i the `to` units from i * to.
+      const int begin = x * from, end = begin + from;
+      int sum = 0;
+      for (int i = begin / to; i * to < end; ++i) {
+        const int covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        sum += covered * src[3 * i];
+      }
+      // White on black: the three bytes of a pixel are equal. The larger
+      // value stays, so what the line above reaches down with is kept.
+      const uint8_t level = static_cast<uint8_t>(sum / from);
+      for (int c = 0; c < 3; ++c) out[c] = std::max(out[c], level);
+    }
+  }
+}
+
+// Draws a line `width` pixels wide centred on the sheet, its top at `top`,
+// narrowed when the sheet cannot hold it.
+void DrawCentredLine(GlyphRenderer& font, const std::string& line, int width, int top, Bitmap& sheet) {
+  if (width <= sheet.Width()) {
+    font.DrawText(line, (sheet.Width() - width) / 2, top, sheet, kWhite);
+    return;
+  }
+  if (width > kMaxStripWidth)
+    DiagnosticF("sroll: a line %d pixels wide keeps only its middle %d", width, kMaxStripWidth);
+  Bitmap strip(std::min(width, kMaxStripWidth), kLinePitch);
+  font.DrawText(line, (strip.Width() - width) / 2, 0, strip, kWhite);
+  SqueezeOnto(sheet, top, strip);
+}
+
+// Adds the white text, scaled by the level, onto the middle of the frame;
+// black sheet pixels leave the frame unchanged.
+void AddSheet(const Bitmap& sheet, int level, Bitmap& frame) {
+  SetBlendLevel(level);
+  // A sheet taller than the stage gives a negative top; the rows outside the
+  // stage are skipped below.
+  const int top = (kH - sheet.Height()) / 2, left = (kW - sheet.Width()) / 2;
+  const int groups = 3 * sheet.Width() / 8;
+  for (int r = 0; r < sheet.Height(); ++r) {
+    if (top + r < 0 || top + r >= kH) continue;
+    uint8_t* row = frame.Row(top + r) + 3 * left;
+    AddScaled(sheet.Row(r), row, groups, row);
+  }
+}
 }  // namespace
 
 int ZoomRollScreen::ZoomSteps(int64_t elapsedMs) {
@@ -68,7 +146,8 @@
   current_ = 0;
   zoomBase_ = {0, 0};
   waitTotal_ = 0;
-  textSheet_.Resize(kSheetWidth, 10 * kLinePitch);
+  // Blank until the first block, which gives the sheet its own size.
+  textSheet_.Resize(kMinSheetWidth, 10 * kLinePitch);
   textLevel_ = 0;
   textMode_ = 0;
   stopRequest_ = false;
@@ -147,15 +226,19 @@
 
 void ZoomRollScreen::Block(const std::vector<std::string>& lines) {
   const int count = static_cast<int>(lines.size());
+  // Every line is measured before any is drawn, because the widest one decides the sheet's width.
+  // Measuring draws the line far above a 1×1 scratch bitmap.
+  Bitmap scratch(1, 1);
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  for (const std::string& line : lines)
+    widths.push_back(font_.DrawText(line, 0, -1000, scratch, kWhite));
   // The sheet is exactly as tall as the block's lines; an empty block gives height 0.
-  textSheet_.Resize(kSheetWidth, count * kLinePitch);
-  Bitmap scratch(1, 1);
-  for (int i = 0; i < count; ++i) {
-    // Measures the line by drawing it far above a 1×1 scratch bitmap, then centres it. Example: a
-    // width of 300 gives x = 100.
-    const int width = font_.DrawText(lines[i], 0, -1000, scratch, kWhite);
-    font_.DrawText(lines[i], (kSheetWidth - width) / 2, kLinePitch * i, textSheet_, kWhite);
-  }
+  textSheet_.Resize(SheetWidthFor(widths), count * kLinePitch);
+  // A line keeps its place on the stage whatever the sheet's width. Example: a width of 300 starts
+  // at stage column 250 on a sheet of 504 (148 + 102) and on one of 600 (100 + 150).
+  for (int i = 0; i < count; ++i)
+    DrawCentredLine(font_, lines[i], widths[i], kLinePitch * i, textSheet_);
 }
 
 void ZoomRollScreen::ZoomRollTick() {
@@ -211,18 +294,7 @@
     case -2: textLevel_ = 255 - slow(); break;
     default: break;
   }
-  SetBlendLevel(textLevel_);
-  // A sheet taller than the stage gives a negative top; the rows outside the stage are skipped
-  // below.
-  const int top = (kH - textSheet_.Height()) / 2, left = (kW - kSheetWidth) / 2;
-  for (int r = 0; r < textSheet_.Height(); ++r) {
-    // A block taller than the stage keeps to the stage's rows.
-    if (top + r < 0 || top + r >= kH) continue;
-    uint8_t* row = frame.Row(top + r) + 3 * left;
-    // Adds the white text, scaled by the level, onto the picture row; black sheet pixels leave the
-    // row unchanged.
-    AddScaled(textSheet_.Row(r), row, 3 * kSheetWidth / 8, row);
-  }
+  AddSheet(textSheet_, textLevel_, frame);
   stage.CopyToScreen(frame);
   tickBusy_ = false;
 }
